The run record tests leave three weak spots. In the whole-record test, many neighbouring counts are all 0 or all 1, so the text would look the same if two of them were written under each other's names. The retention times noted one spectrum at a time from the data file are not checked. The write is tried only with a path that fails, so a good write could leave a wrong file unnoticed. Please have the tests cover these three points, because pipelines read this record. All existing checks should stay in force.

The whole-record test fills a RunSummary by hand and compares the complete JSON text. That pins order and layout well, but it can only tell two members apart when their values differ. The hand-filled values mostly do not differ. `noPrecursor`, `singlePrecursor` and `multiplePrecursors` are all 1. The expected `peptides` object holds 0 for `persistent`, `afterContaminants`, `kept` and `removed`, because the assignments to the counts leave those four fields at their defaults.

A concrete case shows the effect. Suppose the writer puts `removed` under the name `kept` and `kept` under the name `removed`. With the present values both are 0, so the text is identical to the expected text and the comparison passes. With `kept` at 6 and `removed` at 3, the swapped text has 3 where 6 is expected, and the test fails on exactly those two members.

The same reasoning applies to the `chargeHistogram` and `instrumentCharge` objects. Charges 4 to 9 and `outOfRange` are all 0 today, so a writer that stops reading the array after charge 3 and prints zeros would go unnoticed. In `instrumentCharge`, `kept` and `several` are both 1, and `other` is 0, which a constant would satisfy as well. None of these is a known fault in the writer. They are faults that the test cannot see.

I considered a separate test that looks up single members by object and name. It would need a second lookup helper, and it would repeat what the full comparison already does better, since that also fixes position and punctuation. Choosing better values in the existing test costs less and keeps one place that states the format. The expected text changes only in its numbers, so the member order, indentation and separators are held as strictly as before.

The rule for the values is that the counts within one object all differ. For the peptides I take 9, 8, 6 and 3, for the precursors 4, 5 and 6, and for the instrument charges 7, 8 and 9. Charges 2 to 9 get 10 plus the charge, so the expected line for charge 7 is 17, and a shift by one index is easy to recognise. `unknown` becomes 10 and `outOfRange` becomes 20. The totals no longer fit together across objects, for example `neg` is 1 while `none` is 4, so a comment should say that they are not meant to add up.

One zero has to survive. The present text also shows that a charge without any precursor is still written, with the count 0, rather than left out. If every index had a value, that check would be lost. I therefore leave index 1 at 0. It still differs from the other values of the histogram, so it does not weaken the rule, and the comment about the indexes can state the reason.

The second gap is on the gathering side. `noteSpectrumTime` keeps the smallest and largest retention time of the data file in `dataRtMin` and `dataRtMax`, which are of type `std::optional<double>`. The count test already checks the corresponding range of the QV file, where the matcher hands over all scans at once. The data file's times arrive one by one, so the logic is different: the first time has to set both ends, and later times may only widen the range.

The interesting input is a time of 0, which a first spectrum may well have. I use the sequence 4, 0, 7.5, 3. After the first call both ends are 4. At the end the minimum is 0 and the maximum is 7.5. If someone replaced the optionals with plain numbers and took 0 to mean unset, 7.5 would overwrite the minimum and 3 would then lower it, so the result would be 3 instead of 0. The order of the sequence matters here, because the 0 must be followed by larger times for that error to appear.

These calls belong in the count test, after the QV range. The file's opening comment says that the note calls write into one summary whose state carries from step to step, and the times fit that scheme. Checking first that both fields are empty also shows that reading the QV results does not fill the data file's range by mistake.

The third gap is the write. At present `writeRunSummary` is called with a path in a folder that does not exist, and the test expects false and `ENOENT`. A function that always failed that way would satisfy this. The good case should return true, and the content read back from the file should equal what `runSummaryJson` returns for the same summary. I compare with that function and not with a second literal, since the text itself is already pinned by the whole-record test.

A pipeline may well write to the same path again, so the target should already exist and hold something longer. `ScratchFile` creates a file with given content and removes it with its folder, and `readFile` returns the whole content, so both are ready for this. I fill the file with 10000 characters, which is far more than the record of this summary needs. If the old content were not cut off, the tail would make the comparison fail. I do not check the error code after a good write, because the header defines its value only for a write that fails.

The opening comment of the file says that a failed write is checked last, which will no longer be accurate, so it has to describe both outcomes. No new include is necessary, because the scratch helpers already arrive through `assign/TestFiles.h`. The expected values follow from the header's description of the fields and from the number format that the expected text already uses, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * gathered into those fields. The text tests fill a RunSummary by hand and compare what
  * runSummaryJson returns. The count tests pass a matcher, a message log, data formats and charges
  * to the note calls, which write into one summary, so its state carries from step to step within a
- * test. A failed write is checked last, through the return value and the error code.
+ * test. The last steps write the summary: a failed write is checked through the return value and the
+ * error code, a good one by reading the file back.
  */
 #include "assign/RunSummary.h"
 
@@ -70,10 +71,15 @@
     s.qvScans = 2, s.qvHits = 5, s.qvRtMin = 1.25;
     s.qvRtMax = NAN;  // JSON has no NaN
     s.dataFormat = "ms2", s.spectra = 3, s.dataRtMin = 0.5, s.dataRtMax = 2, s.dataRtUnit = "minute";
-    s.pos = 2, s.neg = 1, s.noPrecursor = 1, s.singlePrecursor = 1, s.multiplePrecursors = 1;
-    // Index 0 is written as "unknown" and the other indexes under their own number.
-    s.chargeHistogram[0] = 1, s.chargeHistogram[2] = 2, s.chargeHistogram[3] = 1;
-    s.instrumentKept = 1, s.instrumentSeveral = 1;
+    // The counts within one object all differ, so that one written under another's name is seen. They
+    // are not meant to add up.
+    s.persistent = 9, s.afterContaminants = 8, s.kept = 6, s.removed = 3;
+    s.pos = 2, s.neg = 1, s.noPrecursor = 4, s.singlePrecursor = 5, s.multiplePrecursors = 6;
+    // Index 0 is written as "unknown" and the other indexes under their own number. Index 1 stays at
+    // 0, since a charge that no precursor has is written too.
+    s.chargeHistogram[0] = 10, s.chargeOutOfRange = 20;
+    for (int z = 2; z <= 9; ++z) s.chargeHistogram[z] = 10 + z;
+    s.instrumentKept = 7, s.instrumentOther = 8, s.instrumentSeveral = 9;
     s.warnings = {"Warning: w"};
     s.exitStatus = 1;
     EXPECT_EQ(runSummaryJson(s), R"({
@@ -114,10 +120,10 @@
     "rtMax": null
   },
   "peptides": {
-    "persistent": 0,
-    "afterContaminants": 0,
-    "kept": 0,
-    "removed": 0
+    "persistent": 9,
+    "afterContaminants": 8,
+    "kept": 6,
+    "removed": 3
   },
   "data": {
     "format": "ms2",
@@ -129,27 +135,27 @@
   "pos": 2,
   "neg": 1,
   "precursors": {
-    "none": 1,
-    "single": 1,
-    "multiple": 1
+    "none": 4,
+    "single": 5,
+    "multiple": 6
   },
   "chargeHistogram": {
-    "unknown": 1,
+    "unknown": 10,
     "1": 0,
-    "2": 2,
-    "3": 1,
-    "4": 0,
-    "5": 0,
-    "6": 0,
-    "7": 0,
-    "8": 0,
-    "9": 0,
-    "outOfRange": 0
+    "2": 12,
+    "3": 13,
+    "4": 14,
+    "5": 15,
+    "6": 16,
+    "7": 17,
+    "8": 18,
+    "9": 19,
+    "outOfRange": 20
   },
   "instrumentCharge": {
-    "kept": 1,
-    "other": 0,
-    "several": 1
+    "kept": 7,
+    "other": 8,
+    "several": 9
   },
   "completed": false,
   "warnings": [
@@ -208,6 +214,19 @@
     EXPECT_EQ(*s.qvRtMin, 2);
     EXPECT_EQ(*s.qvRtMax, 9);
 
+    // The data file's times come one spectrum at a time. The first sets both ends of the range, and a
+    // time of 0 is a time like any other: the larger ones after it must not replace it.
+    EXPECT_FALSE(s.dataRtMin);
+    EXPECT_FALSE(s.dataRtMax);
+    s.noteSpectrumTime(4);
+    EXPECT_EQ(*s.dataRtMin, 4);
+    EXPECT_EQ(*s.dataRtMax, 4);
+    s.noteSpectrumTime(0);
+    s.noteSpectrumTime(7.5);
+    s.noteSpectrumTime(3);
+    EXPECT_EQ(*s.dataRtMin, 0);
+    EXPECT_EQ(*s.dataRtMax, 7.5);
+
     // Two kept; removed: one contaminant (span 40 > 30), one out of range.
     m.contaminantTime = 30;
     m.peptides.resize(2);
@@ -252,6 +271,11 @@
     int err = 0;
     EXPECT_FALSE(writeRunSummary(s, "/nonexistent-folder/s.json", err));
     EXPECT_EQ(err, ENOENT);
+
+    // The file already holds a longer text, of which nothing may be left after the record.
+    ScratchFile file(std::string(10000, 'x'), "s.json");
+    EXPECT_TRUE(writeRunSummary(s, file.c_str(), err));
+    EXPECT_EQ(readFile(file.path.string()), runSummaryJson(s));
 }
 
 }  // namespace
